The resource host sends Last-Modified with each file it finds, but a client that returns that date in If-Modified-Since still gets the content again. If-None-Match is the only conditional header that can end a request early, so If-Match and If-Unmodified-Since are ignored as well. A client that insists on one particular state of a file is therefore sent whatever is there now. Please answer 304 when the file is unchanged since the given date, and 412 when an If-Match or If-Unmodified-Since condition fails. Entity tags should take precedence over dates, and unreadable dates should be ignored.

Serve sets ETag, Last-Modified and Accept-Ranges as soon as it has the validators, and then checks a single conditional header. If the request has If-None-Match and NoneMatchHits accepts it, the status becomes 304 and the function returns. Any other request goes on to the range handling. So the host hands out two validators, but a client can revalidate its copy with only one of them.

The date is the more visible gap. A simple client that stores Last-Modified and sends it back in If-Modified-Since is doing what that header exists for, and it gets no benefit from it. The two other headers, If-Match and If-Unmodified-Since, express the opposite condition: send the content only if the file is still the one I know. Ignoring them means that the client receives bytes of a different file state with a success status.

Take a file whose Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT", and a request with the same text in If-Modified-Since and no If-None-Match. Under the present lines the If-None-Match test is false, so the request falls through to the range handling and the content is sent. Under the new lines both dates parse to 784111777 seconds since the epoch, the file counts as unmodified, and the answer is 304. With a header date one second earlier the comparison fails, and the content is sent as it is now.

For If-Match, suppose the file's tag is "400-17a-9", quotes included, and the client sends "400-16f-9" because it knew an earlier state. Today that header has no effect. With the new check no member of the list equals the current tag, so the answer is 412. A list that holds both tags passes and the request goes on.

The order of the checks matters more than any single one of them. HTTP defines it: If-Match first, If-Unmodified-Since only when If-Match is absent, then If-None-Match, and If-Modified-Since only when If-None-Match is absent. I put this order in one function, DecideConditions, which returns 412, 304 or nothing. Serve then needs a single branch, and it stays ahead of the Range handling, as the present If-None-Match check does. The alternative is four separate blocks in Serve, each with its own return, and there the "only when absent" rules would be easy to break later.

The precedence has a visible consequence. If a request carries an If-None-Match that does not match and an If-Modified-Since that would, the tag wins and the content is sent. That is the right result, because Last-Modified only has a resolution of one second, while the tag is built from the size, the modification time in nanoseconds and the inode. A file that is rewritten twice within one second can keep its date, but its tag will normally change. A client that sends only the date accepts that coarser check.

For the dates I could compare the header text with lastModified for equality, which is how IfRangeHolds is declared to treat a date. That is correct for If-Range, where an exact match is required, but too narrow here. If-Modified-Since and If-Unmodified-Since ask about order, and a client may legitimately send the time of its own download, which is later than the file's date. So ParseHttpDate turns both texts into a time_t, and UnmodifiedSince tests whether the file's time is less than or equal to the given one.

ParseHttpDate tries three formats: the preferred form, the older one with a full weekday name and a two-digit year, and the asctime form. The last two are obsolete, but HTTP still requires recipients to accept them, and they cost one loop over format strings. The whole text has to be consumed, so trailing characters make a date unreadable. I use strptime and timegm, which fit a file that already relies on POSIX headers such as fcntl.h and unistd.h. strptime reads month names in the process locale; the program probably stays in the default C locale, but that has to be checked.

A date that cannot be parsed has to behave as if its header were missing, and that means something different for the two headers. For If-Unmodified-Since the condition must not fail, while for If-Modified-Since it must not produce a 304. UnmodifiedSince therefore returns an optional bool, and each use picks its own fallback through value_or: true in the first case, false in the second. A plain bool would give one of the two headers the wrong result for text such as "yesterday".

NoneMatchHits cannot simply be reused for If-Match, because it is declared as a weak comparison. If-Match requires a strong one, so W/"400-17a-9" must not match the tag "400-17a-9". MatchHits splits the list at commas, trims spaces and tabs, and accepts either "*" or exact equality. Splitting at commas is safe, because the host's own tags consist of hex numbers, dashes and quotes, so a foreign tag with a comma inside only breaks into pieces that cannot equal one of them. An If-Match header with no tags in it matches nothing and gives 412.

The validators are set before the new branch, so a 412 answer carries them just as a 304 does, and the client learns at once which state is current. The comment above those set_header calls names the statuses that benefit, so it has to mention 412, and so does the summary at the top with its list of outcomes. A client that sends none of the three newly honoured headers goes through the same If-None-Match decision as before.

Tests should pin down 304 for an equal and for a later If-Modified-Since, and content for an earlier or unreadable one. They should also cover a stale If-Match, a weak one, "*" and a list that contains the current tag, as well as both outcomes of If-Unmodified-Since. Two precedence cases are worth adding: a failing If-None-Match next to a matching date, and a matching If-Match next to an old If-Unmodified-Since. One request should combine Range with a matching If-Modified-Since, to show that 304 still comes ahead of any partial answer.

@@ -2,15 +2,19 @@
  * Serves files from one folder through an httplib server that runs on its own listening thread.
  * The constructor fixes the canonical root, registers one handler for all paths, binds, and only
  * then starts the listener. Each request goes through Serve, which resolves the path, sets the
- * validators, and settles on 404, 304, 416, 206 or 200 before any content is read. Bodies are then
- * streamed in chunks from an open descriptor.
+ * validators, checks the conditional headers, and settles on 404, 412, 304, 416, 206 or 200 before
+ * any content is read. Bodies are then streamed in chunks from an open descriptor.
  */
 #include "tools/resource-host/ResourceHost.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <httplib.h>
@@ -32,6 +36,62 @@
     }
 };
 
+// The time an HTTP-date names, or nothing when the text is not one. The preferred form comes first;
+// the other two are obsolete, but recipients still have to accept them.
+std::optional<time_t> ParseHttpDate(const std::string& text) {
+    for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+                               "%a %b %d %H:%M:%S %Y"}) {
+        tm parts{};
+        const char* end = ::strptime(text.c_str(), format, &parts);
+        if (end != nullptr && *end == '\0') return ::timegm(&parts);
+    }
+    return std::nullopt;
+}
+
+// Whether the file is no newer than `date`, or nothing when the date cannot be read; the header
+// it came from is then ignored.
+std::optional<bool> UnmodifiedSince(const std::string& date, const FileValidators& validators) {
+    const auto since = ParseHttpDate(date);
+    const auto modified = ParseHttpDate(validators.lastModified);
+    if (!since || !modified) return std::nullopt;
+    return *modified <= *since;
+}
+
+// Whether an If-Match header lists `etag` (strong comparison, "*" matches anything).
+bool MatchHits(std::string_view ifMatch, std::string_view etag) {
+    while (!ifMatch.empty()) {
+        const auto comma = ifMatch.find(',');
+        std::string_view tag = ifMatch.substr(0, comma);
+        ifMatch.remove_prefix(comma == std::string_view::npos ? ifMatch.size() : comma + 1);
+        const auto first = tag.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+        if (tag == "*" || tag == etag) return true;
+    }
+    return false;
+}
+
+// The status the conditional headers settle on (412 or 304), or nothing when the request goes on.
+// The order is the one HTTP gives; a date counts only when the matching ETag header is absent.
+std::optional<int> DecideConditions(const httplib::Request& request,
+                                    const FileValidators& validators) {
+    if (request.has_header("If-Match")) {
+        if (!MatchHits(request.get_header_value("If-Match"), validators.etag)) return 412;
+    } else if (request.has_header("If-Unmodified-Since") &&
+               !UnmodifiedSince(request.get_header_value("If-Unmodified-Since"), validators)
+                    .value_or(true)) {
+        return 412;
+    }
+    if (request.has_header("If-None-Match")) {
+        if (NoneMatchHits(request.get_header_value("If-None-Match"), validators.etag)) return 304;
+    } else if (request.has_header("If-Modified-Since") &&
+               UnmodifiedSince(request.get_header_value("If-Modified-Since"), validators)
+                   .value_or(false)) {
+        return 304;
+    }
+    return std::nullopt;
+}
+
 void Serve(const std::filesystem::path& root, const httplib::Request& request,
            httplib::Response& response) {
     // The library would apply the Range header to the response by itself, without If-Range or
@@ -44,15 +104,14 @@
         response.status = 404;
         return;
     }
-    // Set before the branches below, so that 304 and 416 answers carry the validators too.
+    // Set before the branches below, so that 412, 304 and 416 answers carry the validators too.
     response.set_header("ETag", validators->etag);
     response.set_header("Last-Modified", validators->lastModified);
     response.set_header("Accept-Ranges", "bytes");
 
     // Checked ahead of Range: a client whose copy is current gets 304 even if it asked for a part.
-    if (request.has_header("If-None-Match") &&
-        NoneMatchHits(request.get_header_value("If-None-Match"), validators->etag)) {
-        response.status = 304;
+    if (const auto status = DecideConditions(request, *validators)) {
+        response.status = *status;
         return;
     }
 
